When a second tool is dropped on a screw before the first tool's step is completely over, the two steps get mixed up. The delayed end of the first step acts on the new tool, and the first tool is never given back, so the child cannot use it again.

Each step should finish with the tool that started it. A tool replaced before its step has ended should become visible and be given back at once. While a later drop has the screw, an older step should leave the screw's views and display alone. Single drops should behave as today.

The course of a step is spread over delayed calls, and the only record of the tool is the `target` field. `Drop` sets `armed_`, overwrites `target` and schedules the arrival 0.2 s later. The arrow ending schedules its `Ending` call for 2 s and `HandBack` for 2.1 s, and the pad ending schedules `HandBack` for 0.1 s. Those delayed calls capture only `this`, so they use whatever tool `target` names when they run, not the one that was there when they were scheduled.

That is harmless as long as one drop is over before the next begins, but nothing in `Drop` ensures this. `ArrowOrbitBtnEnd` clears `armed_` at once, while its remaining work waits for up to 2.1 s. In that window `Drop` accepts another tool and sets `armed_` again. A drop can also arrive while the previous one is still armed, and then the earlier tool is simply forgotten.

Take tool A dropped at 0 s, the arrow gesture at 1 s and tool B dropped at 2 s. Under the present lines, the call at 3 s fades in B and runs `Ending` with B in `target`, and the call at 3.1 s runs `ContinueCtrl` on B's `DragItem`. A gets no `ContinueCtrl` at all. The piece is still armed for B, so a later ending calls `ContinueCtrl` on B a second time. `HandBack` may also hide the screw's display while B's step has barely begun.

The second case is A dropped at 0 s and B at 0.1 s, with no ending in between. A's arrival fires at 0.2 s, when B still has half of its 0.2 s move ahead, so `Arrived` runs without the seated tool that the comment above the call promises. It runs again at 0.3 s for B. A stays parented to the slot, and no later call names it.

The remedy is to let every delayed call remember its own tool. Each lambda captures a copy of the `target` reference as `own`, and comparing `own` with `target` tells whether a later drop has taken the screw over. A copied `Ref` suits this better than a raw pointer, because the tool may be destroyed during the 2 s rotation. In that case both references should read as empty, the comparison still holds, and the step finishes as it does today.

The obvious alternative is to refuse a drop while an ending is running. However, `armed_` is already false during that time, so it cannot tell a running ending from an idle screw, and another field would be needed. A refused tool would also have to be sent back by somebody, or it would hang just as A does now. Accepting the drop and keeping the two steps apart leaves the rule for what `Drop` accepts as it is.

`Ending` needs more care, because it is a subclass hook without parameters and an override probably reads the tool from `target`. A small scope object, `EndingTool`, therefore puts the ending's own tool into the field, and its destructor restores the later one. The destructor matters because `MySuperInvoke` catches failures: if a hook throws, B must still be back in `target` afterwards. When no later drop exists, the object changes nothing. What an override does to the pad in `Ending` while B is waiting still has to be checked in the subclasses.

The views and the display belong to the screw and not to the tool, so they follow the latest drop. If the arrow ending finds itself overtaken, it skips its `CrossFade`. The delayed hand-back then calls `ReleaseTool` alone, which gives the tool back with the "daojuchuxian" sound but does not touch `ViewItemDisplay`. B's own `HandBack` decides about hiding when B's step is over. `HandBack` uses the same `ReleaseTool` function, so the order of `ContinueCtrl`, sound and hiding stays as it is for a single drop.

For a tool that is replaced while its step is still armed, `Drop` has to act itself, since no ending will ever come for it. I stop the tool's transform tweens first, because its move to the slot may still be running and would compete with the way home. Then I set its alpha to 1, as `Arrived` may have hidden it, and release it through `ContinueCtrl`, the same call that a normal ending uses. `DragItem` also has `BackHome`, but `ContinueCtrl` is what this class already relies on after a drop. The release happens after `armed_` and `target` hold the new drop, so anything that reacts to it sees the current state.

The condition for that release must be exact. After a finished step `target` still names the old tool, so a comparison alone would release it again on the next drop. Requiring `armed_` as well excludes this, and it also excludes a tool whose arrow ending is still pending and will give it back itself. If the same tool is dropped twice, the pointers are equal and nothing is released. A drop without a tool, as in `PlayTest`, compares as a null pointer and works in both roles.

With the new lines, the first example has A in `target` during the call at 3 s and B there again right after it. At 3.1 s A gets its `ContinueCtrl`, and the display stays as it is for B. In the second example A is released at 0.1 s, its arrival at 0.2 s returns immediately, and only the arrival at 0.3 s opens the pad and calls `Arrived`. If an ending comes before the arrival and no other drop follows, `target` is unchanged, so the arrival still runs as now.

Tests should pin both sequences. For the first, I would check which tool `target` names inside `Ending`, that A and B are each continued once, and that the display hides only after B's end. For the second, I would count one `Arrived` call and check that A is visible and continued at the moment B drops. A plain single drop, ended once by the pad and once by the arrow, should keep its times of 0.1 s, 2 s and 2.1 s. A drop following a finished step should not continue the old tool again.

@@ -4,6 +4,10 @@
  * and clears it. Subclasses choose directions and views through Kind(), give the seat through
  * Slot() and add their effects in the hooks. The hooks run at fixed points in the sequence, so
  * their order against the fades matters.
+ *
+ * Much of the sequence is delayed, and another tool may be dropped while it waits. Every delayed
+ * call therefore remembers the tool it was made for: a step ends with its own tool, while the views
+ * and the display of the screw follow the latest drop.
  */
 #include "src/scenes/stepgames/LuoSiPiece.h"
 
@@ -18,6 +22,50 @@
 #include "src/core/presentation/display/ViewItemDisplay.h"
 #include "src/interaction/drags/DragItem.h"
 #include "src/interaction/turning/RotatingTouchControl.h"
+
+namespace {
+
+// Gives the tool back to its own drag control, with the sound of a returning tool. The sound also
+// comes for a step that had no tool.
+void ReleaseTool(Transform* tool) {
+  if (tool)
+    if (auto* drag = tool->GetObject()->GetComponent<DragItem>()) drag->ContinueCtrl();
+  MyPlaySound::Play("daojuchuxian");
+}
+
+// For a tool replaced by another drop before its step has ended. Its move to the slot is stopped so
+// that it does not compete with the way home, and it is shown because Arrived may have hidden it.
+void ReleaseUnfinished(Transform* tool) {
+  if (!tool) return;
+  Tweens::Kill(tool);
+  MyUGUI::FadeImmediate(tool, 1.0f);
+  ReleaseTool(tool);
+}
+
+// Keeps an ending's own tool in the target field while that ending runs, since the hooks may read
+// the tool there. The tool of a later drop returns to the field afterwards, even after a failure.
+class EndingTool {
+ public:
+  EndingTool(Ref<Transform>& field, Transform* own)
+      : field_(field), later_(field), overtaken_(field.Get() != own) {
+    if (overtaken_) field_.Reset(own);
+  }
+  ~EndingTool() {
+    if (overtaken_) field_.Reset(later_.Get());
+  }
+  EndingTool(const EndingTool&) = delete;
+  EndingTool& operator=(const EndingTool&) = delete;
+
+  // A later drop has taken the screw over.
+  bool Overtaken() const { return overtaken_; }
+
+ private:
+  Ref<Transform>& field_;
+  Ref<Transform> later_;
+  bool overtaken_;
+};
+
+}  // namespace
 
 void LuoSiPiece::OnFirstFrame() {
   const Views v = Kind();
@@ -35,11 +83,16 @@
 }
 
 // Returns without arming when there is no live tool and OptionalTarget() is false. Otherwise
-// target is replaced on each drop, and is empty for a drop without a tool.
+// target is replaced on each drop, and is empty for a drop without a tool. A replaced tool whose
+// step has not ended is given back here, because no ending will come for it.
 void LuoSiPiece::Drop(SceneObject* targetGO) {
   if (!IsAlive(targetGO) && !OptionalTarget()) return;
+  Transform* dropped = IsAlive(targetGO) ? targetGO->GetTransform() : nullptr;
+  // Once disarmed, the old tool has been given back or its pending ending will do it.
+  Transform* unfinished = armed_ && target.Get() != dropped ? target.Get() : nullptr;
   armed_ = true;
-  target.Reset(IsAlive(targetGO) ? targetGO->GetTransform() : nullptr);
+  target.Reset(dropped);
+  ReleaseUnfinished(unfinished);
   if (Transform* tool = target.Get()) {
     auto* canvas = tool->GetObject()->GetOrAddComponent<Canvas>();
     canvas->overrideSorting = true;
@@ -49,7 +102,9 @@
     }
   }
   // Runs when the 0.2 s move to the slot is over, so Arrived may count on a seated tool.
-  MySuperInvoke::Run(this, 0.2f, [this] {
+  // A later drop has an arrival of its own, so that of a replaced tool does nothing.
+  MySuperInvoke::Run(this, 0.2f, [this, own = target] {
+    if (target.Get() != own.Get()) return;
     if (RotatingTouchControl* pad = rotatingTouchControl.Get()) {
       MyUGUI::FadeWithRay(pad, 1.0f, 0.5f);
       pad->GetObject()->GetOrAddComponent<PointerReceiver>();
@@ -70,8 +125,11 @@
     if (Kind().sideAtPadEnd) CrossFade(false);
     ParticleManager::SmallSuccess(GetTransform());
     MyPlaySound::SmallSuccess();
-    MySuperInvoke::Run(this, 0.1f, [this] {
-      HandBack();
+    MySuperInvoke::Run(this, 0.1f, [this, own = target] {
+      if (target.Get() == own.Get())
+        HandBack();
+      else
+        ReleaseTool(own.Get());
     });
     return;
   }
@@ -85,7 +143,8 @@
 }
 
 // Ignored unless a drop has armed the screw. Ending and the view change wait for the 2 s rotation,
-// and HandBack follows 0.1 s later, after Ending has run.
+// and HandBack follows 0.1 s later, after Ending has run. Both serve the tool that was in place when
+// the rotation began; if a later drop has taken the screw over, its views and display are left alone.
 void LuoSiPiece::ArrowOrbitBtnEnd() {
   if (!armed_) return;
   armed_ = false;
@@ -96,20 +155,22 @@
       MyPlaySound::Play("转螺丝");
     });
   ArrowStarted();
-  MySuperInvoke::Run(this, 2, [this] {
+  MySuperInvoke::Run(this, 2, [this, own = target] {
+    const EndingTool ending(target, own.Get());
     MyUGUI::FadeImmediate(target.Get(), 1.0f);
     Ending();
-    CrossFade(Kind().topAtArrowEnd);
+    if (!ending.Overtaken()) CrossFade(Kind().topAtArrowEnd);
   });
-  MySuperInvoke::Run(this, 2.1f, [this] {
-    HandBack();
+  MySuperInvoke::Run(this, 2.1f, [this, own = target] {
+    if (target.Get() == own.Get())
+      HandBack();
+    else
+      ReleaseTool(own.Get());
   });
 }
 
 void LuoSiPiece::HandBack() {
-  if (Transform* tool = target.Get())
-    if (auto* drag = tool->GetObject()->GetComponent<DragItem>()) drag->ContinueCtrl();
-  MyPlaySound::Play("daojuchuxian");
+  ReleaseTool(target.Get());
   // alwaysHide overrules the field; when it is false, HideWhenFinish alone decides whether the
   // screw's display goes.
   if (Kind().alwaysHide || HideWhenFinish)
